The reference price tests can store a close for one fixed date only, so they never show that the latest of several stored closes supplies the price. Cover a security with closes on different days, so that an older close winning by mistake makes a test fail.

The `stored` helper writes the current price and, when asked, inserts a row into `quotes` with the trade date fixed at 2024-06-07. A test that wants two closes for one security can therefore only put both on the same day, which the table probably refuses and which would say nothing about order anyway. The rule for `trade_reference_price` is that the stored price is the first positive of the current price and the latest stored close. The word "latest" is the part that this helper cannot exercise.

I give `stored` a third parameter, `trade_date`, defaulting to 2024-06-07, so a call with one or two arguments writes the same rows as before. The alternative is to write the INSERT by hand in a new test, but that repeats SQL the helper already holds. The helper's comment tells repeated callers to clear `quotes` first. That is now needed only when the earlier closes should not remain, so the comment has to change too.

The choice of values matters, because a wrong query could pass by luck. The new test keeps the current price at 0 and the session closed. It stores 8.5 for 2024-06-06 and then 9.25 for 2024-06-05, and expects 8.5. A lookup that takes the row inserted last, or the highest close, gives 9.25 there and fails. The test then stores 8.75 for the default date and expects 8.75. A lookup that takes the row inserted first, or the lowest close, still gives 8.5 and fails. With the present helper, all three closes would carry the date 2024-06-07 and no answer could be called the latest.

I leave out the case where the latest close is 0 and an older one is positive. The rule speaks of the latest close and not of the latest positive one, so that expectation should be checked against the query before a test fixes it.

@@ -108,16 +108,17 @@
     LedgerAppTest::SetUp();
     id = security("600000");
   }
-  // Overwrites the current price but adds the close as a new row, so a test that calls this
-  // repeatedly clears quotes first. A failed ASSERT leaves this helper alone; the calling test
-  // runs on.
-  void stored(const char* current_price, std::optional<const char*> close = std::nullopt) {
+  // Overwrites the current price but adds the close as a new row under trade_date, so a test that
+  // calls this repeatedly clears quotes first unless it wants the earlier closes to stay. Without a
+  // close the date is unused. A failed ASSERT leaves this helper alone; the calling test runs on.
+  void stored(const char* current_price, std::optional<const char*> close = std::nullopt,
+              const char* trade_date = "2024-06-07") {
     ASSERT_TRUE(testing::exec(db(), fmt::format("UPDATE securities SET current_price = '{}' WHERE id = {}",
                                                 current_price, id)));
     if (close) {
       ASSERT_TRUE(testing::exec(
-          db(), fmt::format("INSERT INTO quotes (security_id, trade_date, close) VALUES ({}, '2024-06-07', '{}')", id,
-                            *close)));
+          db(), fmt::format("INSERT INTO quotes (security_id, trade_date, close) VALUES ({}, '{}', '{}')", id,
+                            trade_date, *close)));
     }
   }
   // Log lines are appended to log, which lets a test tell a silent fallback from a reported one;
@@ -168,6 +169,22 @@
   }
 }
 
+// The closes are stored out of date order, and the last answer is neither the highest nor the
+// lowest of them, so only the trade date can explain both results.
+TEST_F(ReferencePriceTest, TheLatestOfSeveralStoredClosesIsUsed) {
+  live.session = SessionState::Closed;
+  stored("0", "8.5", "2024-06-06");
+  stored("0", "9.25", "2024-06-05");
+  auto got = price();
+  ASSERT_TRUE(got) << got.error().debug_text();
+  EXPECT_EQ(got->to_string(), "8.5");
+
+  stored("0", "8.75");
+  got = price();
+  ASSERT_TRUE(got) << got.error().debug_text();
+  EXPECT_EQ(got->to_string(), "8.75");
+}
+
 // The stored price is rounded to four places, the cached one is not: 10.123456 returns with all
 // six.
 TEST_F(ReferencePriceTest, InSessionACachedPositivePriceWinsUnroundedWithoutAFetch) {
